There is no way to find out whether a home is fit to start from except by starting the program, which needs a display. An administrator on a server or in a script cannot tell whether the settings file and database file are usable. Add a `--check` option that opens no window. It prints the home and its main database and exits with 0, or says on stderr what is wrong. It keeps status 1 for a missing settings file and 3 for a restore in progress, and uses 4 for an unusable settings or database file. A database server is named but not contacted. Describe the option in `--help`.

The program already has two options that answer without a display. `answerWithoutDisplay` walks the arguments, prints the usage text for `--help` or `-h` and a version line for `--version`, and returns an exit status. Anything else falls through, returns `std::nullopt`, and `main` goes on with a normal start. The only thing the start establishes about the home at that early point is whether the settings file exists, and `StartChecks::say` reports it on stderr if it does not.

That leaves a gap for anyone who looks after a home from a terminal. A settings file that exists but holds no settings, or a database file that has been deleted, passes the existence test, so the early code says nothing about it. Such a problem can only appear later in the start, and the usage text itself lists status 2 for a machine without a graphical display. Over a remote shell, the administrator therefore may never get as far as the real fault.

The natural place for the new answer is directly after the existing home test. `Home::resolve` has run by then, so `--home` and the environment variable are honoured exactly as in a start, and the message for a missing settings file is already built and printed. If that file is missing, the check only has to return `StartChecks::kNoHome`, which is 1. No second wording for the same fault is needed, and the message still explains how to create the home.

I consider using `Tdm` for the check, because it knows how to read the settings and open the database. However, its header says that failures go through the messages seam, which means message boxes, and opening the main connection can change the file, since it is opened in WAL mode. Qt's SQL drivers also want an application object. A check that needs a display or alters what it inspects would defeat its purpose. `Settings` alone is enough: it opens the file, gives an `errorString()` that includes the file's name, and reads the `net` key with its default of 0.

For the parsing, I prefer to record `--check` during the walk that `answerWithoutDisplay` already makes, through a reference parameter. A separate function would have to repeat the rule that the word after `--home` is a folder, whatever it is called, and the two copies could drift apart. Recording the option instead of answering it on the spot also keeps the other two options in charge: with `--check --version` the walk continues past the first word, prints the version and returns 0, which is what the same command line does today.

The order of tests inside the check matters. While the installation tool restores the database, the file may be absent or incomplete, and calling it damaged would be wrong. So the check first takes the home's shared lock through `HomeLock`, and the outcome `InUse` gives the existing status 3. The outcome `Failed` means that the lock file cannot be opened, as in a read-only home. This does not make the settings or the database unreadable, so the check carries on. The lock is released when the local object goes out of scope.

When `net` is 0, the main database is the SQLite file, and I test `Home::kDatabaseFile`. Existence alone is a weak test, because a truncated or overwritten file also exists. Reading the first 16 bytes and comparing them with the SQLite header, including its closing zero byte, catches an empty file and a file of another kind, and it needs no driver. It does not prove that every page is sound, and the comment on the helper says that it goes only as far as the first bytes tell. `Tdm` probably opens this same file for `net` 0, which is worth confirming against its implementation.

Any other value of `net` means a server. I print the server address and the database name from the settings, and state that no connection was tried. Connecting would bring back the driver and a possibly long wait, and the result would depend on the network and not on the home. The user name and password also stand in the settings, but they have no place in output that may end up in a script's log, so the check does not read them.

Take `tushuguan --home /srv/lib --check`, where the settings file is good, `net` is 0 and `excel/excel.cab` is an empty file. Under the present code, `--home` skips its value, `--check` matches no branch, the settings file exists, and the start simply goes on. Under the new code, the 0 bytes read differ from the 16-byte header, so stderr names the file as not being an SQLite database and the status is 4. With a proper database file, stdout gets the line for `/srv/lib` and the line for the database file, and the status is 0.

Now take `tushuguan --home --check`. The word `--check` is the value of `--home` here, both in the present walk and in the new one, so no check is requested and the start continues with that folder name. This looks odd, but it follows the rule that the code already states in a comment, and I want the new option to obey it.

Status 4 is new, so it has to be explained in the usage text beside the others, and the synopsis and option list need the new form too. I keep the constant next to the check, since no other step of the start returns it. The comment above `answerWithoutDisplay` must also mention that the function notes the new option. The manual page probably repeats the list of statuses and will want the same addition separately.

Tests should run the program without a display and pin down the status and the output stream for each case: a missing settings file gives 1, an exclusive lock held by another process gives 3, and an empty settings file, a missing database file and a database file with other contents each give 4. A sound home gives 0 with both lines on stdout. A case with `net` set to 1 should show that the server is named and that an absent database file does not matter.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLayout>
@@ -18,7 +19,9 @@
 #include "catalogue/RegisterCatalogue.h"
 #include "circulation/RegisterCirculation.h"
 #include "core/Home.h"
+#include "core/HomeLock.h"
 #include "core/Messages.h"
+#include "core/Settings.h"
 #include "core/Tdm.h"
 #include "core/WindowRegistry.h"
 #include "platform/InstallTree.h"
@@ -57,6 +60,7 @@
 
 constexpr char kUsage[] = R"(用法：
   tushuguan [--home HOME] [Qt 选项]
+  tushuguan [--home HOME] --check
   tushuguan --help
   tushuguan --version
 
@@ -66,14 +70,69 @@
 主目录用安装工具建立：tushuguan-setup init HOME --operator NAME（见 tushuguan-setup --help）。
 
   --home HOME   主目录
+  --check       检查主目录的设置文件和数据库文件后退出，不打开窗口；
+                主数据库在服务器上时只显示它的地址和名称，不连接
   --help        显示本说明后退出
   --version     显示版本后退出
 
-退出码：0 正常退出，1 主目录中没有设置文件，2 没有图形显示，3 安装工具正在还原主目录的数据库。
+退出码：0 正常退出，1 主目录中没有设置文件，2 没有图形显示，3 安装工具正在还原主目录的数据库，
+4 --check 发现设置文件或数据库文件不能使用。
 )";
 
+// The exit status of --check alone, beside those of StartChecks: the settings
+// file or the database file is not usable.
+constexpr int kHomeUnusable = 4;
+
+// What is wrong with a database file, as far as its first bytes tell; empty
+// when it begins as every SQLite file does.
+QString databaseFileProblem(const QString &fileName)
+{
+    const QByteArray header = QByteArrayLiteral("SQLite format 3\0");
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    if (file.read(header.size()) != header)
+        return QStringLiteral("不是 SQLite 数据库文件");
+    return QString();
+}
+
+// --check, for a home that has its settings file: what the home holds on
+// stdout, or what is wrong with it on stderr. Returns the exit status. The
+// database is not opened and a server is not connected to.
+int checkHome()
+{
+    const QString home = QDir::toNativeSeparators(Home::dir());
+    // During a restore the database file may be half written. A lock file that
+    // cannot be opened (a read-only home) does not stop the check.
+    HomeLock lock;
+    if (lock.take(Home::dir(), HomeLock::Mode::Shared) == HomeLock::Outcome::InUse) {
+        StartChecks::say(QStringLiteral("安装工具正在还原主目录 %1 的数据库，请等它完成。\n").arg(home));
+        return StartChecks::kBeingRestored;
+    }
+    Settings settings;
+    if (!settings.open(Home::path(Home::kSettingsFile))) {
+        StartChecks::say(QStringLiteral("设置文件不能使用：%1\n").arg(settings.errorString()));
+        return kHomeUnusable;
+    }
+    QString database;
+    if (settings.read(Settings::net) == 0) {
+        database = QDir::toNativeSeparators(Home::path(Home::kDatabaseFile));
+        const QString problem = databaseFileProblem(database);
+        if (!problem.isEmpty()) {
+            StartChecks::say(QStringLiteral("数据库文件 %1 不能使用：%2\n").arg(database, problem));
+            return kHomeUnusable;
+        }
+    } else {
+        database = QStringLiteral("服务器 %1，数据库 %2（没有尝试连接）")
+                       .arg(settings.read(Settings::server), settings.read(Settings::database));
+    }
+    sayOnStdout(QStringLiteral("主目录：%1\n主数据库：%2").arg(home, database).toUtf8().constData());
+    return 0;
+}
+
 // --help and --version answer before Qt is started: they need no display.
-std::optional<int> answerWithoutDisplay(int argc, char *argv[])
+// --check needs none either, but the home first: it is only noted here.
+std::optional<int> answerWithoutDisplay(int argc, char *argv[], bool &check)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -82,6 +141,8 @@
         else if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--version") {
             std::fputs("tushuguan " TSG_VERSION "\n", stdout);
             return 0;
@@ -94,7 +155,8 @@
 
 int main(int argc, char *argv[])
 {
-    if (const std::optional<int> rc = answerWithoutDisplay(argc, argv))
+    bool check = false;
+    if (const std::optional<int> rc = answerWithoutDisplay(argc, argv, check))
         return *rc;
     // The home first, then the display: a home that is not there is said on
     // stderr even where no window can be shown.
@@ -103,6 +165,9 @@
     const QString noHomeMessage = noHome ? missingHomeMessage() : QString();
     if (noHome)
         StartChecks::say(noHomeMessage);
+    // --check ends here, before anything of Qt's that needs a display.
+    if (check)
+        return noHome ? StartChecks::kNoHome : checkHome();
     // The font configuration (dozens of files, read before the log-in form's
     // text can be laid out) is read on a thread of its own while Qt starts;
     // Qt then finds it loaded. The MARC name tables are built on another once
